While a generation run works, its progress can only be read from the two bars inside the main window. A user who minimises the window or works in another program sees an unchanging title on the taskbar, and cannot tell how far a long run has got or that it has ended. During the run, the window title should say which item is at work out of how many, and how much of its records is done where that is known. Afterwards the previous title must return, and the taskbar entry should call for attention if the program is in the background.

The panel reports a run through two progress bars. `p2` counts the finished items of the run, and `p1` counts the records of the item at work. Both are widgets inside the main window, so their information disappears as soon as the window is minimised or covered. Around the run, `lock()` disables the inputs and sets the wait cursor, and `unlock()` reverses that. Neither of them leaves anything that can be seen from outside the window.

The window title is the natural place for this, because the desktop shows it on the taskbar whatever the state of the window. Qt already gives me `setWindowTitle` on the window that the panel holds as `m_w`, so no new widget and no platform-specific code is needed. A taskbar progress overlay would look nicer, but it would tie this file to one platform.

The text should be short and come first, since taskbar entries are cut off on the right. I settle on "Gerando 3 de 12 (45%)", followed by a separator and the usual title. The number is the item at work rather than the number finished, because the percentage beside it then clearly belongs to that item.

I derive the text from the bars themselves instead of keeping a second set of counters. The panel is not the only one to move `p2`: the list of generated files steps it for every file it sees closed, and the panel's own `fileClosed` does nothing for that reason. A counter kept here would miss those steps, while reading `p2->value()` cannot drift away from what the bar shows. The title then catches up at the next call that refreshes it, which is at the latest when the next file announces its records.

Take `p2` at 2 of 12 and `p1` at 90 of 200 records, in a window titled "T". Today the title is simply "T" during the whole run. With the new behaviour, the current item is 2 + 1 = 3 and the percentage is 90 * 100 / 200 = 45, so the title reads "Gerando 3 de 12 (45%) - T". The multiplication is done in `qint64`, so a very large record count cannot overflow it.

Some bar states need care. After the last item `p2` stands at its maximum, and adding one would give "13 de 12", so the number is bounded by the total. A `QProgressBar` that has been reset can also hold a value below its minimum, so the lower bound is 1. If `p2` has a maximum of 0, which is the busy state that `unlock()` already deals with, there is no total to quote, and the text is just "Gerando arquivos".

The percentage has a trap of its own. `stepFile()` sets `p1` to its maximum and then advances `p2`, so for a moment the full record bar belongs to the finished item while the number already points to the next one. Showing "(100%)" there would be wrong. I therefore leave the percentage out whenever `p1` is full, and also when its maximum is 0, because no share can be computed then. When `setRecordsMaximum()` announces a positive number of records, the title starts again at "(0%)".

The original title has to be remembered between `lock()` and `unlock()`. A data member of the panel would be the obvious home, but that means changing the class declaration for something that belongs to the window. A dynamic property on the window holds it just as well, and its presence also tells whether a run is in progress. Setting the property to an invalid `QVariant` removes it again.

That presence check matters for two sequences. If `lock()` is called twice, the second call must not store the progress title as the one to restore, so a title already held is kept. The existing `m_cursorSet` flag guards the cursor against the same case. If the progress methods are called on a panel that is not locked, no title is held and the window's title stays untouched, which suits code that drives the bars alone.

I do not write the title in `lock()` itself. At that point the bars might still carry the values of an earlier run, depending on whether they have been cleared by then, and a stale "12 de 12" would be worse than a brief delay. If `startFiles()` runs after `lock()`, it writes the first progress title. If it runs before, the first `setRecordsMaximum()` does so.

Cost is the other concern, since `stepRecord()` runs for every record. It already touches the bar only when the pacer is due or when the count reaches the maximum, so I put the title refresh under the same condition. With a known number of records, the text is therefore built about twenty times a second at most, plus once at the end. When `p1` is in its busy state the condition holds for every record, but the text does not change then, and `setWindowTitle` returns early for an unchanged title.

For the end of the run, `unlock()` restores the title and then calls `QApplication::alert` on the window. I do this only if a title was really held, so an `unlock()` without a run stays silent. I also do it only if `QApplication::activeWindow()` is null. Otherwise a message box of the program in front of the user would make the main window's entry flash for no reason.

The title restored is the one found at `lock()`, so a change that other code makes to it during the run would be lost. I know of no reason for such a change, because the inputs are disabled at that time. One thing still has to be checked: whether any dialog shown during the run takes its caption from the main window's title, as it would then show the progress text too.

A test can pin this down without waiting for the pacer. With the title "T", it calls `lock()`, `startFiles(2)` and `setRecordsMaximum(4)`, and expects "Gerando 1 de 2 (0%) - T". Four calls of `stepRecord()` fill the record bar and give "Gerando 1 de 2 - T", `stepFile()` gives "Gerando 2 de 2 - T", and `unlock()` gives "T" again. Further cases should call `lock()` twice before `unlock()`, and step the bars without any lock, expecting "T" at the end of both.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace qolt::app {
 
@@ -33,6 +34,73 @@
     bar->setMaximum(maximum);
     bar->setValue(value);
 }
+
+// The window's title while a run works: the progress of the bars in front of
+// the usual title, so that the run can be followed on the taskbar while the
+// window is minimised or behind other programs. The usual title is kept in a
+// property of the window that exists only from hold() to release(); outside
+// of them the title is left alone.
+class RunTitle {
+public:
+    explicit RunTitle(TFrmPrincipalvukqx& window) : m_w(window) {}
+
+    // Keeps the present title. One that is already held stays the one to put
+    // back: the present title then shows progress.
+    void hold()
+    {
+        if (!held())
+            m_w.setProperty(kHeldTitle, m_w.windowTitle());
+    }
+
+    // Shows where the bars stand now.
+    void refresh()
+    {
+        if (!held())
+            return;
+        const QString usual = heldTitle();
+        QString title = progressText();
+        if (!usual.isEmpty())
+            title += QStringLiteral(" - ") + usual;
+        m_w.setWindowTitle(title);
+    }
+
+    // Puts the usual title back; false when none was held.
+    bool release()
+    {
+        if (!held())
+            return false;
+        m_w.setWindowTitle(heldTitle());
+        m_w.setProperty(kHeldTitle, QVariant());
+        return true;
+    }
+
+private:
+    static constexpr char kHeldTitle[] = "titleBeforeRun";
+
+    bool held() const { return m_w.property(kHeldTitle).isValid(); }
+    QString heldTitle() const { return m_w.property(kHeldTitle).toString(); }
+
+    // "Gerando 3 de 12 (45%)": the item at work, the items of the run and the
+    // share of the item's records already done.
+    QString progressText() const
+    {
+        const int total = m_w.p2->maximum();
+        if (total <= 0)
+            return QStringLiteral("Gerando arquivos");
+        // p2 counts the items done; the one at work is the next, up to the last.
+        const int current = qBound(1, m_w.p2->value() + 1, total);
+        QString text = QStringLiteral("Gerando %1 de %2").arg(current).arg(total);
+        // No share in p1's busy state, nor when it is full: it may then still
+        // show the item before this one.
+        const int records = m_w.p1->maximum();
+        const int done = qMax(0, m_w.p1->value());
+        if (records > 0 && done < records)
+            text += QStringLiteral(" (%1%)").arg(qint64(done) * 100 / records);
+        return text;
+    }
+
+    TFrmPrincipalvukqx& m_w;
+};
 } // namespace
 
 void MainWindowRunPanel::clearFiles()
@@ -49,12 +117,14 @@
     m_records = 0;
     m_w.p2->setMaximum(maximum);
     m_w.p2->setValue(0);
+    RunTitle(m_w).refresh();
 }
 
 void MainWindowRunPanel::stepFile()
 {
     m_w.p1->setValue(m_w.p1->maximum());
     m_w.p2->setValue(m_w.p2->value() + 1);
+    RunTitle(m_w).refresh();
 }
 
 void MainWindowRunPanel::setRecordsMaximum(int maximum)
@@ -63,15 +133,19 @@
     m_w.p1->setValue(0);
     m_records = 0;
     m_barPacer.reset();
+    RunTitle(m_w).refresh();
 }
 
 // The bar is counted per record but redrawn at most every 50 ms, and always
-// at its last record, so that a finished file shows a full bar.
+// at its last record, so that a finished file shows a full bar. The window's
+// title follows the bar at the same pace.
 void MainWindowRunPanel::stepRecord()
 {
     ++m_records;
-    if (m_records >= m_w.p1->maximum() || m_barPacer.due())
+    if (m_records >= m_w.p1->maximum() || m_barPacer.due()) {
         m_w.p1->setValue(m_records);
+        RunTitle(m_w).refresh();
+    }
 }
 
 void MainWindowRunPanel::processEvents()
@@ -107,6 +181,9 @@
 void MainWindowRunPanel::lock()
 {
     setLocked(true);
+    // Only kept here: the bars may still stand where an earlier run left them,
+    // so the title changes with the first progress of this one.
+    RunTitle(m_w).hold();
     if (!m_cursorSet) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursorSet = true;
@@ -121,6 +198,10 @@
     for (QProgressBar* bar : {m_w.p1, m_w.p2})
         if (bar->maximum() == 0)
             resetBar(bar);
+    // A user who works in another program meanwhile is told on the taskbar
+    // that the run has ended.
+    if (RunTitle(m_w).release() && !QApplication::activeWindow())
+        QApplication::alert(&m_w);
     if (m_cursorSet) {
         QApplication::restoreOverrideCursor();
         m_cursorSet = false;
